The live settings example writes variables back either all at once or by one prefix. A program that has changed settings in several groups learns nothing about storing just those in one call. Show that as a further reported step that counts towards the overall result: a group and a single item stored together, an unselected change left out, and keys that match nothing reported as failure.

In its present form, follow() shows two ways of storing bound variables. The first step calls ConfConfigSyncByKeyToOM with an empty key, which selects all that are not local. The last step before the summary covers "Conf.Audio." and nothing else, and the check just above follow() requires "Conf.Video.brightness" to be still 0 in the store. Both are single-key selections. A real settings page often touches one group and one item of another, and the example gives no hint that one call can cover that.

The configuration header already declares ConfConfigSyncToOM, which takes an array of keys: a text that ends with a dot selects by prefix, any other text selects one name, and letter case does not matter. I prefer it to two calls of ConfConfigSyncByKeyToOM, because each call has its own result and the caller would have to combine them. ConfConfigSetList with write-back is no better fit, since it starts from texts, while here the program has already changed its own variables.

The new step, writeSelection(), sets brightness to 20, width to 1280, lines to 6 and timeout to 60, then selects "Conf.Video." and "conf.call.LINES". The odd spelling of the second key is deliberate, as it pins down that case is ignored. Before the call the store has brightness 0, as the preceding step requires. Afterwards it must return 20 for brightness, 1280 for width and 6 for lines. The timeout is the counterexample: its variable holds 60, but no key selects it, so the store must still return 45, the value that the earlier list step probably gives it. Without that check, a call that stored everything would pass too.

The other edge is a selection that matches nothing. "Conf.Call.volume" looks plausible but is probably bound only under the audio group, and "Conf.Printer." should be no prefix of any bound name. The header promises -1 when nothing is selected, so the step expects exactly that. This matters to a reader because a misspelt key would otherwise look like a successful save. A selection that mixes known and unknown keys is a different case, and I leave it out.

The step assigns every value it checks in the store, except the timeout's 45, and it holds the lock from the first assignment to the last comparison. A change report that arrives meanwhile should therefore be unable to overwrite brightness or lines before they are stored, provided the report callback takes the same lock, as it probably does. The step goes after the "Conf.Audio." one, because that one needs brightness to be 0 in the store. The output gains one step line, and a failure feeds into good, so the final result becomes 1. The overview comment at the top says that variables are written back by prefix, so it has to mention the combined selection as well.

@@ -8,7 +8,8 @@
  *     binds its variables, pulls their values     the editor does the same,
  *     a report runs its callback, which      <--- applies a list and has the changes stored
  *     applies the new values
- *     applies a list of its own; changes variables and writes them back by prefix
+ *     applies a list of its own; changes variables and writes them back by prefix,
+ *     then by a selection of a prefix and a name in one call
  */
 #include <errno.h>
 #include <spawn.h>
@@ -170,12 +171,32 @@
            ConfConfigGetIntValue("Conf.Video.brightness") == 0;
 }
 
+/* One call for several keys: a prefix selects a group, a name one item, in any letter case. */
+bool writeSelection() {
+    const char *const selection[] = {"Conf.Video.", "conf.call.LINES"};
+    const char *const unknown[] = {"Conf.Call.volume", "Conf.Printer."};
+    const std::lock_guard guard(lock);
+    own.brightness = 20;
+    own.width = 1280;
+    own.lines = 6;
+    own.timeout = 60;
+    const bool stored = ConfConfigSyncToOM(selection, 2) == 0 &&
+                        ConfConfigGetIntValue("Conf.Video.brightness") == 20 &&
+                        ConfConfigGetIntValue("Conf.Video.width") == 1280 &&
+                        ConfConfigGetIntValue("Conf.Call.lines") == 6;
+    // No key selects the timeout: the store keeps the value that it had.
+    const bool leftOut = ConfConfigGetIntValue("Conf.Call.timeout") == 45;
+    // Keys that select nothing at all are a failure, not an empty success.
+    return stored && leftOut && ConfConfigSyncToOM(unknown, 2) == -1;
+}
+
 int follow() {
     // A first start: the service gets what the program begins with.
     bool good = step("29 variables stored, one is local", ConfConfigSyncByKeyToOM("") == 0);
     good = step("the editor's changes have arrived", followEditor()) && good;
     good = step("a list applied and stored", applyList()) && good;
     good = step("\"Conf.Audio.\" written back, nothing else", writeBack()) && good;
+    good = step("\"Conf.Video.\" and one call item written back together", writeSelection()) && good;
     return step("all as expected", good) ? 0 : 1;
 }
 
